The level results and ending benchmarks report just one phase of each run: the spin-away and the closing zoom, chosen because they are believed to cost the most. The slide-in and the drifting pictures before them run in every iteration too, but the report says nothing about their cost. If one of them became slower, or overtook the reported phase, the results would not show it. Please report the mean frame of these two phases, in microseconds, next to the existing time, as `slide_in_us` and `drift_us`. The reported times must keep their present meaning so that old results stay comparable.

`time_screen` runs a whole screen in every iteration and gets back the seconds of every frame it presented. It then passes a single number to `SetIterationTime`: the mean from `phase.first` to `phase.last`. All other frames of the run have been drawn and timed by then, yet nothing about them reaches the benchmark report. For level results this drops frames 1 to 52, and for the ending it drops frames 1 to 451.

That matters because the choice of phase is itself a claim about cost. The comment above `ending` says that the closing zoom costs more than the drifting pictures before it, and the one above `level_results` singles out the first frames of the spin-away because they turn the whole picture. The report cannot confirm either claim. If a change to the renderer made the slide-in or the drift twice as expensive, both benchmarks would print the same time as before.

The measurements already exist, so what is missing is a way to name a second range of frames and publish its mean. I add an `EarlierPhase` record, which holds a counter name and a `Phase`, and `time_screen` takes a list of them as a last parameter that is empty by default. A call with four arguments therefore still compiles, and it produces no counters. The comment on `Phase` currently says "frames timed", which is too narrow once a range can also describe a counter, so it now says that the bounds are 1-based and inclusive, as `mean_seconds` expects.

The obvious alternative is to register two more benchmarks, one for each earlier phase. I decide against it because each would run the full screen again to obtain frames that the existing run has already timed, and the two phases of one screen would then come from different runs. A counter takes both numbers from the same iterations, which makes the comparison between them fairer. Widening the timed range to cover the whole run would be worse still: it would change what the existing time means and blend the two costs into one average.

Averaging needs some care, because `state.counters` is filled once after the loop while each iteration yields its own mean. I add up the microseconds for each earlier phase inside the loop and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so that the library divides by the number of iterations. With a single iteration, as in the smoke run, the counter is simply the mean of that run. Assigning the counter inside the loop would be shorter, but it would keep the last iteration and silently discard the others. Across repetitions the library should aggregate the counters with the same statistics as the time, because it treats user counters that way.

The bounds follow from the key scripts. The level results comment gives 50 frames of slide-in, then the final picture and one idle frame, so `slide_in_us` covers frames 2 to 50. In the ending the key goes in at frame 450, and the hook that presses it runs after that frame has been presented. Frame 450 is therefore still drawn before the key exists, and `drift_us` can cover frames 2 to 450. I leave out frame 1 in both cases because it probably includes the set-up of the screen, which would distort a mean of ordinary frames.

The key frame and the phase bounds now depend on each other, so I name the lengths `SLIDE_FRAMES` and `DRIFT_FRAMES` and derive the rest from them. The values do not move. `SLIDE_FRAMES + 2` is 52 and `SLIDE_FRAMES + 3` is 53, which are the present key frame and first timed frame of level results, and its last timed frame stays 143. `DRIFT_FRAMES + 2` is 452 and `DRIFT_FRAMES + 51` is 501, which are the present bounds of the zoom. Both new ranges end before the timed range begins, so any run long enough for the existing mean is long enough for the new one.

As an example, suppose the ending runs three iterations whose drift frames average 400, 410 and 420 microseconds, while the zoom averages 900 in each. Today the report shows 900 and nothing else. With the counter it shows 900 as the time and 410 as `drift_us`, since the sum of 1230 is divided by 3. If the drift later rose to 1000, today's report would still read 900, whereas the new one would show 1000 beside it and make it plain that the zoom is no longer the busiest phase.

I also consider failing the benchmark, or attaching a warning label, when an earlier phase costs more than the timed one. On a noisy machine that would fire at random when the two are close, and a benchmark is there to report rather than to judge. Two numbers side by side are enough for a reader to decide whether the timed phase should move.

A check should pin down that `screen_frame/level_results` carries `slide_in_us`, that `screen_frame/ending` carries `drift_us`, and that both are positive. The order of the two costs should not be asserted, since it depends on the machine. It is also worth confirming that a call without earlier phases adds no counter. The new work inside the loop cannot leak into the reported time, because these benchmarks use manual time and `SetIterationTime` still receives the same mean of the same frames.

@@ -1,5 +1,7 @@
 // One frame of the title, the options screen, the level results and the
 // ending, each in its busiest phase, timed inside whole runs of the screens.
+// The level results and the ending also report the phase before it, as a
+// counter in microseconds.
 #include "bench/bench_registry.h"
 #include "bench/scenes.h"
 #include "bench/screen_clock.h"
@@ -10,25 +12,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Phase {
-  long first, last;  // frames timed
+  long first, last;  // frames, 1-based and inclusive
+};
+
+// A phase before the timed one in the same runs, reported beside it.
+struct EarlierPhase {
+  const char *counter;  // the name its mean frame is reported under
+  Phase phase;
 };
 
 using Keys = std::function<void(long)>;
 
 // Runs the screen once per iteration, with a fresh key script each time, and
-// reports the mean frame of the phase.
+// reports the mean frame of the phase. Every earlier phase becomes a counter:
+// its mean frame in microseconds, averaged over the iterations.
 void time_screen(benchmark::State &state, const std::function<void()> &screen,
-                 const std::function<Keys()> &script, Phase phase) {
+                 const std::function<Keys()> &script, Phase phase,
+                 const std::vector<EarlierPhase> &earlier = {}) {
+  std::vector<double> earlier_us(earlier.size(), 0.0);  // summed over the iterations
   for (auto _ : state) {
     std::vector<double> frames = frame_seconds(screen, script());
     if (std::getenv("SWARMFIRE_BENCH_FRAMES"))
       for (size_t i = 0; i < frames.size(); ++i) std::printf("%zu %.1f\n", i + 1, frames[i] * 1e6);
     state.SetIterationTime(mean_seconds(frames, phase.first, phase.last));
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const Phase &before = earlier[i].phase;
+      earlier_us[i] += mean_seconds(frames, before.first, before.last) * 1e6;
+    }
   }
+  for (size_t i = 0; i < earlier.size(); ++i)
+    state.counters[earlier[i].counter] =
+        benchmark::Counter(earlier_us[i], benchmark::Counter::kAvgIterations);
 }
 
 // Presses a key once, on the given frame.
@@ -64,18 +83,27 @@
   title_data = nullptr;
 }
 
+constexpr long SLIDE_FRAMES = 50;
+
 // No shot fired: 50 frames of slide-in, the final picture, one idle frame
-// and then the spin-away, whose first frames turn the whole picture.
+// and then the spin-away, whose first frames turn the whole picture. Those
+// are timed; the slide-in is the counter beside them.
 void level_results(benchmark::State &state) {
   start_level_one();
   shots_fired = shots_hit = 0;
-  time_screen(state, show_level_results, press_at(52), {53, 143});
+  time_screen(state, show_level_results, press_at(SLIDE_FRAMES + 2), {SLIDE_FRAMES + 3, 143},
+              {{"slide_in_us", {2, SLIDE_FRAMES}}});
 }
 
+// The ending's frames up to the key that starts the closing zoom.
+constexpr long DRIFT_FRAMES = 450;
+
 // The closing zoom, which fills the screen with the turned last frame every
-// frame, costs more than the drifting pictures before it.
+// frame, costs more than the drifting pictures before it. It is timed; the
+// drifting pictures are the counter beside it, so that the two can be compared.
 void ending(benchmark::State &state) {
-  time_screen(state, show_ending, press_at(450), {452, 501});
+  time_screen(state, show_ending, press_at(DRIFT_FRAMES), {DRIFT_FRAMES + 2, DRIFT_FRAMES + 51},
+              {{"drift_us", {2, DRIFT_FRAMES}}});
 }
 
 }  // namespace
